Copying a sparse file, such as a disk image, can turn its holes into stored zeros. The copy may then occupy far more disk space than the source, take much longer, and fail for lack of room where the source's real data would fit.

When the source's file system can report where the holes are, a regular file's copy should keep them as holes, including one that runs to the end of the file. Content and length must match the source. Where holes cannot be found, the file should still be copied in full as it is today.

The data step of a regular copy is one call, copyData(in.get(), out.get()), and it treats the source as an unbroken stream. It asks copy_file_range for up to 1 GiB at a time until the call returns 0. If the call cannot serve the descriptors before any byte has moved, it hands over to copyByReadWrite, which reads through a 1 MiB buffer until read returns 0. Neither function asks whether a stretch of the source is stored at all.

For a sparse file that matters. Reading a hole gives zeros, and copyByReadWrite passes whatever it read to writeAll, so every hole becomes written zeros in the temporary. copy_file_range is no guarantee either, because its documentation says that it may expand holes in the requested range. Whether it does depends on the file system, so the present result is partly luck.

Take a source of 1,073,741,824 bytes with 4,096 bytes of data at offset 0 and another 4,096 at offset 536,870,912. Under the present read/write path, full reads make 1,024 rounds of 1 MiB and the whole gibibyte is written, although only 8,192 bytes are data. If the destination has 100 MiB free, that copy runs out of space for no good reason.

The remedy that the copy_file_range documentation itself suggests is lseek with SEEK_DATA and SEEK_HOLE. I walk the source from one data range to the next, copy only those ranges at the same offsets, and let the gaps arise from seeking past them in the temporary, which starts out empty. For the example, the walk finds the range 0 to 4,096, then 536,870,912 to 536,875,008. After that SEEK_DATA fails with ENXIO, and ftruncate gives the copy its full length of 1,073,741,824 bytes. Only 8,192 bytes are transferred.

The alternative is to look for blocks of zeros in the buffer and skip them. That would work only on the read/write path and would leave copy_file_range as it is. It would also read every hole in full, and it would turn zeros that somebody deliberately stored into holes. Asking the file system is cheaper and reproduces the layout that it reports, so I prefer that.

Both existing functions therefore need a length and have to say how much they copied. The read size and the copy_file_range size are each cut to what is left of the range, so a range does not run on into the hole behind it. For a copy without holes I pass LLONG_MAX, which keeps the present behaviour of going on until the source ends. <climits> is probably already included for another limit, so the only include I add is <algorithm>, for std::min.

Working range by range raises a cost that one stream does not have. A fragmented file can have thousands of data ranges, and the present copyByReadWrite allocates and clears its 1 MiB vector on each call. A refused copy_file_range would also be tried again at the start of each range. A small struct, Transfer, holds the two descriptors, the buffer and a flag that is cleared after the first refusal, so later ranges go straight to read and write.

The rule about when the fallback is allowed keeps its shape but now applies to a range. An unavailable kernel copy leads to read and write only if no byte of the current range has been copied, and otherwise the error still fails the copy. This is safe for a later range, because both descriptors are positioned at its first byte before copyData starts. The comment there has to say range, since it would otherwise describe the whole file.

I do not want the walk for ordinary files. st is already at hand, since fchmod uses st.st_mode right after the data step, so I compare st_blocks times 512 with st_size. If the blocks cover the size, the file takes the plain path. The comparison is only a hint: a file that is compressed or stored inside its inode may also look short of blocks. The walk then finds one data range and copies it whole, which is still correct.

Some file systems may not support SEEK_DATA. Before walking, I probe with lseek at offset 0 and accept either a position or ENXIO, where ENXIO means that the whole file is a hole. Any other error selects the plain path, and a failed lseek leaves the position at the start, so the copy still begins at the first byte. A file system that simply calls the whole file data also gets a full copy. That is why the promise covers only holes that can be reported.

Special files need care. An attribute file of the kind sysfs offers can claim a size of 4,096 with no blocks and yet yield only 5 bytes. Today the copy has 5 bytes. If the walk always ended with ftruncate, the copy would be padded to 4,096 bytes with zeros. So when copyData returns less than the range asked for, the source has ended early, and the walk stops without setting a length. The copy keeps its 5 bytes.

A source that changes during the copy is the other delicate case. I read the size before each search for data. If the file grows after SEEK_DATA has reported no more data, the copy ends at the earlier size and does not record the new tail as a hole. If the file is cut between SEEK_DATA and SEEK_HOLE, the second call gives ENXIO, and the loop looks again from the same offset. This does not give a consistent snapshot of a file being written, but the present loop does not give one either.

Error codes follow the existing split: failures of fstat and lseek on the source use err::FileNotFound, and failures of lseek and ftruncate on the temporary use err::PathNotFound. The data step stays where it is, after the TemporaryGuard exists and before the fchmod, so a throw from the walk still removes the temporary. The opening comment should also mention holes, because keeping them becomes part of what this code promises.

A test should build files with a hole at the start, in the middle and at the end, and one that is a single hole, then compare content and length with the source. Allocated blocks should be compared only where the test's file system reports holes, since otherwise the check would fail for reasons outside this code. A dense file larger than 1 MiB and an empty file should pin down the plain path. Two data ranges whose lengths are not multiples of the buffer size would catch a range that runs too far.

@@ -6,6 +6,9 @@
  * between the link path and the regular-file path. Fd and TemporaryGuard close the descriptor and
  * delete the temporary on any throw, and commit disarms the guard once the rename is done.
  * Failures throw through errnoError with the current errno.
+ *
+ * The holes of a sparse source stay holes in the copy where the source's file system reports them
+ * through lseek. Only the data between them is transferred, range by range.
  */
 #include "platform/AtomicFileCopier.h"
 
@@ -14,6 +17,7 @@
 #include "platform/PosixError.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -98,6 +102,23 @@
     fail(err::PathNotFound);
 }
 
+// A length that no file reaches: the copy goes on until the source ends.
+constexpr qint64 kToTheEnd = LLONG_MAX;
+
+// The two open files of one copy and what its ranges share. Each range is read and written at the
+// descriptors' own positions.
+struct Transfer {
+    Transfer(int source, int destination) : in(source), out(destination) {}
+
+    int in;
+    int out;
+    // Cleared once copy_file_range has refused this pair of descriptors, so that the ranges after
+    // it go straight to read and write.
+    bool kernelCopy = true;
+    // Allocated by the first range that needs it and kept for the others.
+    std::vector<char> buffer;
+};
+
 void writeAll(int out, const char* data, ssize_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked, so the loop advances past what was written. For
@@ -113,19 +134,28 @@
     }
 }
 
-void copyByReadWrite(int in, int out) {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
+// Copies `length` bytes, or fewer if the source ends before that; returns the number copied.
+qint64 copyByReadWrite(Transfer& transfer, qint64 length) {
+    std::vector<char>& buffer = transfer.buffer;
+    if (buffer.empty())
+        buffer.resize(1 << 20);
+    qint64 total = 0;
+    while (total < length) {
+        // The last read of a range is cut to what is left, so it does not run into the hole
+        // behind the range.
+        const size_t wanted = size_t(std::min(length - total, qint64(buffer.size())));
+        const ssize_t n = read(transfer.in, buffer.data(), wanted);
         if (n == 0)
-            return;
+            break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             fail(err::FileNotFound);
         }
-        writeAll(out, buffer.data(), n);
-    }
+        writeAll(transfer.out, buffer.data(), n);
+        total += n;
+    }
+    return total;
 }
 
 bool kernelCopyUnavailable(int e) {
@@ -135,12 +165,18 @@
            e == EBADF || e == ETXTBSY;
 }
 
-void copyData(int in, int out) {
+// Copies one range, starting at the descriptors' positions: `length` bytes, or fewer if the source
+// ends before that. Returns the number copied.
+qint64 copyData(Transfer& transfer, qint64 length) {
+    if (!transfer.kernelCopy)
+        return copyByReadWrite(transfer, length);
     qint64 total = 0;
-    for (;;) {
+    while (total < length) {
         // Null offsets use and advance each descriptor's own position, so each call continues
         // where the last stopped, moving at most 1 GiB at a time.
-        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        const size_t wanted = size_t(std::min(length - total, qint64(1) << 30));
+        const ssize_t n =
+            copy_file_range(transfer.in, nullptr, transfer.out, nullptr, wanted, 0);
         if (n > 0) {
             total += n;
             continue;
@@ -148,19 +184,84 @@
         if (n == 0) {
             // Some file systems report nothing to copy for files that do have content.
             if (total == 0)
-                copyByReadWrite(in, out);
-            return;
+                return copyByReadWrite(transfer, length);
+            return total;
         }
         if (errno == EINTR)
             continue;
-        // The read/write fallback is taken only before any byte was copied. After bytes have been
-        // copied, the same error fails the copy.
+        // The read/write fallback is taken only before any byte of the range was copied. After
+        // bytes of it have been copied, the same error fails the copy.
         if (total == 0 && kernelCopyUnavailable(errno)) {
-            copyByReadWrite(in, out);
+            transfer.kernelCopy = false;
+            return copyByReadWrite(transfer, length);
+        }
+        fail(err::PathNotFound);
+    }
+    return total;
+}
+
+bool mayHaveHoles(const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses. Compressed
+    // files can look short of blocks as well; they merely turn out to have no holes.
+    return qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+bool holesAreReported(int in) {
+    // ENXIO is an answer too: the file has no data at all. Any other error means that the file
+    // system cannot tell holes from data, and leaves the position at the start of the file.
+    return lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+void seekTo(int fd, off_t position, qint32 notFound) {
+    if (lseek(fd, position, SEEK_SET) < 0)
+        fail(notFound);
+}
+
+// Copies each data range to the same offset of the empty output. What is skipped in between
+// becomes a hole there.
+void copyAroundHoles(Transfer& transfer) {
+    off_t offset = 0;
+    for (;;) {
+        // The size is read before the search for data. If the file grows after the search, the
+        // copy ends at the earlier size instead of showing the new data as a hole.
+        struct stat now {};
+        if (fstat(transfer.in, &now) != 0)
+            fail(err::FileNotFound);
+        const off_t data = lseek(transfer.in, offset, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                fail(err::FileNotFound);
+            // No data follows. Writing stopped at the last range, so a hole at the end of the
+            // file exists in the copy only once the length is set.
+            if (ftruncate(transfer.out, now.st_size) != 0)
+                fail(err::PathNotFound);
             return;
         }
-        fail(err::PathNotFound);
-    }
+        // The end of the file counts as a hole, so the last range has an end as well.
+        const off_t hole = lseek(transfer.in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO)
+                continue; // the file was cut before `data` just now, so look again
+            fail(err::FileNotFound);
+        }
+        seekTo(transfer.in, data, err::FileNotFound);
+        seekTo(transfer.out, data, err::PathNotFound);
+        // A short range means that the source ends earlier than its size says, as sysfs files do.
+        // The copy then ends with the last byte read and is not padded to that size.
+        const qint64 length = hole - data;
+        if (copyData(transfer, length) < length)
+            return;
+        offset = hole;
+    }
+}
+
+// Copies the whole content of `in`, whose status is `st`, to the empty file `out`.
+void copyContent(int in, int out, const struct stat& st) {
+    Transfer transfer(in, out);
+    if (mayHaveHoles(st) && holesAreReported(in))
+        copyAroundHoles(transfer);
+    else
+        copyData(transfer, kToTheEnd);
 }
 
 void copyRegularFile(const QString& source, const QString& destination,
@@ -186,7 +287,7 @@
     Fd out(createTemporary(fspath::parentOf(destination), temporary));
     TemporaryGuard guard(fspath::native(temporary));
 
-    copyData(in.get(), out.get());
+    copyContent(in.get(), out.get(), st);
     // Only the permission bits travel: the copy belongs to whoever copies, so set-id bits stay
     // behind.
     if (fchmod(out.get(), st.st_mode & 0777) != 0)
